Most of the message log tests only look for a fragment of the expected text in what was appended. A line written twice, a stray extra line or junk ahead of the message would pass unnoticed. Where the expected output is fully known, these tests should account for every appended line and its complete message. The facility test should at least pin its first line. Please also cover several calls in a row with the ident changed between them, messages containing brackets and colons, consecutive newlines, and a line exactly at the 1024-byte limit.

The log has a precise contract: one line per message, in the form "Mmm dd hh:mm:ss.mmm host ident[pid]: message", with at most 1024 bytes including the newline. `LineFormat` is the test that holds a complete line to this form, through a `regex_match` over the whole appended text. Most of the other checks I want to change call `find` on `log.Text()` and only compare the result with `npos`.

That kind of check proves presence and nothing more. In the "tag" case, the test looks for the host, then "tag: 201 notice" and a newline. If `msglog` wrote that line twice, `find` would return the position of the first copy and the test would pass. It would also pass if an unrelated line came before or after it.

The error text test has a similar gap. It takes the last `c.expected.size()` characters of the text and compares them with `c.expected`. Anything between the ident and the expected message is ignored, and so is any earlier line. The comment explains that only the tail is compared because the line starts with a timestamp and host, so the real obstacle is that the variable prefix is awkward to step over.

The remedy is therefore to deal with the prefix once and let the tests compare what is left. I want a small parser, `ParseLines`, that turns the appended text into a vector of `LogLine` records holding ident, pid and message. The timestamp and host are verified by the regex but not stored, because no test compares them afterwards. `Messages` is a thin layer on top for tests that only care which calls wrote something.

The parser must not hide bad input. A line that does not match the format raises `ADD_FAILURE` and is left out of the result. Trailing text without a newline does the same and ends the loop. A malformed line therefore fails the test by itself, even where the caller's comparison would not notice it.

The alternative that the code suggests is to give every test its own full regex, as `LineFormat` does. That would repeat the timestamp pattern and the host quoting throughout, and messages such as "301 peer[12]: state: [34]: idle" would need care in each pattern. A mismatch would also print only the text, whereas comparing vectors of strings shows expected and actual messages side by side. `LineFormat` can use the parser without losing strength: the same timestamp pattern and quoted host are required, every byte of the text belongs to some parsed line, and the test demands exactly one.

The split between ident and message needs attention, because messages contain ": " themselves. The ident group is lazy, so it stops at the first place where an optional "[digits]" and then ": " can follow. For an ident of "qmc" with a process id, that is directly after "qmc". I add a case whose message is "301 peer[12]: state: [34]: idle", which fails if either the log or the parser confuses those marks with its own. The pid is kept as a string and is empty when no brackets are present, which lets the "tag" case state that no process id appears.

Take the "tag" case with "201 notice" written twice. Under the present lines, `find` succeeds on the first copy and the test passes. Under the new lines, `ParseLines` returns two records, and the assertion that the size is 1 fails and prints the text. With the single correct line, the record holds ident "tag", an empty pid and message "201 notice", so all three comparisons hold.

When no ident is set, the program's name stands in, and the present test leaves the text between that name and the message open. I keep that freedom: the ident must start with "test_support", and the pid is not compared. The message, however, is now compared whole, and exactly one line is required.

For the mask tests, a single comparison with the complete list of messages replaces separate checks for presence and absence. With the default mask, the three calls must leave exactly "explicit info". The checks that "no number" and "debug line" are missing follow from that, so nothing is loosened. The stop marker test gains in the same way, since the first call after the marker is removed must produce one line and nothing else.

The facility test is where I stay more cautious. Its comment says that the refused call writes nothing, but its check only requires that "beyond" does not appear. I make the first message exactly "highest facility" and keep the "beyond" check as it is. I do not fix the number of lines there, because whether a refusal leaves any other trace in this file still has to be checked in the implementation.

Parsed lines also make a sequence easy to test. One new case logs under "qmc", reopens the log as "other" without the process id option, writes through both `msglog` and `msglog_write`, and then returns to "qmc". It expects four records in call order, each with the ident and pid setting in force at its own call. This would catch an ident that is applied late or a line that goes missing around a reopen.

The length limit deserves an exact boundary, since the present case uses 3000 characters and is far beyond it. I measure the prefix from a short message, which is valid because the timestamp has a fixed width and the host, ident and pid stay the same. If the prefix is 40 bytes, the message gets 978 filler characters between "301 " and "z", which makes 983 characters, and 40 plus 983 plus the newline is 1024. That line must survive whole. With "!" appended it would need 1025 bytes, so the "!" must go and the same 983 characters must remain.

Finally, consecutive newlines are worth a case of their own. The present example has single newlines in the format string, and an implementation that collapsed a run into one blank would satisfy it. Passing "one\n\ntwo" as an argument must give "301 one  two" with two blanks, because each newline becomes its own blank. The only new header is `<vector>`, and the rest comes from the standard library and the log functions already in use.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "common/testenv.h"
 #include "logtail.h"
@@ -33,6 +34,47 @@
   // becomes "a\.b".
   static const std::regex special(R"([.^$|()\[\]{}*+?\\])");
   return std::regex_replace(s, special, R"(\$&)");
+}
+
+// One line of the log, without the timestamp and host that ParseLines has already checked.
+struct LogLine {
+  std::string ident;
+  std::string pid;      // empty when the line has no "[pid]"
+  std::string message;  // without the final newline
+};
+
+// Splits log text into its lines.  A line that is not in the documented format, or that lacks its
+// newline, fails the test and is left out of the result.
+std::vector<LogLine> ParseLines(const std::string& text) {
+  // The ident group is lazy, so it ends at the first ": " and the message may hold more of them.
+  static const std::regex format(
+      "[A-Z][a-z]{2} [0-3][0-9] [0-2][0-9]:[0-5][0-9]:[0-6][0-9]\\.[0-9]{3} " +
+      RegexQuote(HostName()) + " (.+?)(?:\\[([0-9]+)\\])?: (.*)");
+  std::vector<LogLine> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "line without its newline: " << text.substr(start);
+      break;
+    }
+    std::string line = text.substr(start, end - start);
+    start = end + 1;
+    std::smatch part;
+    if (std::regex_match(line, part, format)) {
+      lines.push_back({part[1].str(), part[2].str(), part[3].str()});
+    } else {
+      ADD_FAILURE() << "line not in the log format: " << line;
+    }
+  }
+  return lines;
+}
+
+// The messages alone, for tests that only ask which calls wrote a line.
+std::vector<std::string> Messages(const std::string& text) {
+  std::vector<std::string> messages;
+  for (const LogLine& line : ParseLines(text)) messages.push_back(line.message);
+  return messages;
 }
 
 class MsglogTest : public ::testing::Test {
@@ -50,32 +92,37 @@
 TEST_F(MsglogTest, LineFormat) {
   LogTail log;
   msglog("401 Internal error: lost connection block");
-  // regex_match must cover the whole appended text: a three-letter month, day, time with
-  // milliseconds (seconds up to 60), host, ident[pid], the message and exactly one newline.
-  std::regex line("[A-Z][a-z]{2} [0-3][0-9] [0-2][0-9]:[0-5][0-9]:[0-6][0-9]\\.[0-9]{3} " +
-                  RegexQuote(HostName()) + " qmc\\[" + std::to_string(getpid()) +
-                  "\\]: 401 Internal error: lost connection block\n");
-  EXPECT_TRUE(std::regex_match(log.Text(), line)) << log.Text();
+  // ParseLines covers the whole appended text: a three-letter month, day, time with milliseconds
+  // (seconds up to 60), host, ident[pid], the message and the newline.
+  std::vector<LogLine> lines = ParseLines(log.Text());
+  ASSERT_EQ(lines.size(), 1u) << log.Text();
+  EXPECT_EQ(lines[0].ident, "qmc");
+  EXPECT_EQ(lines[0].pid, std::to_string(getpid()));
+  EXPECT_EQ(lines[0].message, "401 Internal error: lost connection block");
 }
 
 TEST_F(MsglogTest, LineWithoutProcessIdOrIdent) {
-  std::string prefix = " " + HostName() + " ";
   // Without MSGLOG_OPT_PID no "[pid]" follows the ident, so "tag" is followed directly by ": ".
   msglog_open("tag", 0, MSGLOG_FACILITY_LOCAL0);
   {
     LogTail log;
     msglog("201 notice");
-    EXPECT_NE(log.Text().find(prefix + "tag: 201 notice\n"), std::string::npos) << log.Text();
+    std::vector<LogLine> lines = ParseLines(log.Text());
+    ASSERT_EQ(lines.size(), 1u) << log.Text();
+    EXPECT_EQ(lines[0].ident, "tag");
+    EXPECT_EQ(lines[0].pid, "");
+    EXPECT_EQ(lines[0].message, "201 notice");
   }
   // Without an ident the program's own name stands in.
   msglog_close();
   {
     LogTail log;
     msglog("202 notice");
-    // The program name and the message are checked separately, so the text between them is not
-    // fixed.
-    EXPECT_NE(log.Text().find(prefix + "test_support"), std::string::npos) << log.Text();
-    EXPECT_NE(log.Text().find(": 202 notice\n"), std::string::npos) << log.Text();
+    // Only the start of the program name is fixed; what follows it up to the message is left open.
+    std::vector<LogLine> lines = ParseLines(log.Text());
+    ASSERT_EQ(lines.size(), 1u) << log.Text();
+    EXPECT_EQ(lines[0].ident.find("test_support"), 0u) << log.Text();
+    EXPECT_EQ(lines[0].message, "202 notice");
   }
 }
 
@@ -98,7 +145,7 @@
     {
       LogTail log;
       msglog("%s", c.message);
-      EXPECT_NE(log.Text().find(std::string(c.message) + "\n"), std::string::npos);
+      EXPECT_EQ(Messages(log.Text()), std::vector<std::string>{c.message});
     }
     msglog_setmask(0xff & ~(1 << c.priority));
     {
@@ -116,8 +163,7 @@
   // This formats to "450 Management…", whose leading 4 gives priority 3, outside mask 1<<5, so it
   // is dropped; "%literal" above still passes under this mask.
   msglog("%d Management of %s FAILED", 450, "fw1");  // priority 3: masked out here
-  EXPECT_NE(log.Text().find("%literal\n"), std::string::npos) << log.Text();
-  EXPECT_EQ(log.Text().find("FAILED"), std::string::npos) << log.Text();
+  EXPECT_EQ(Messages(log.Text()), std::vector<std::string>{"%literal"});
 }
 
 TEST_F(MsglogTest, DefaultMaskDropsDebug) {
@@ -128,9 +174,7 @@
   msglog_write(7, "debug line");
   // Facility bits are ORed above the priority; the low bits still select priority 6, which passes.
   msglog_write(6 | MSGLOG_FACILITY_LOCAL0, "explicit info");
-  EXPECT_EQ(log.Text().find("no number"), std::string::npos) << log.Text();
-  EXPECT_EQ(log.Text().find("debug line"), std::string::npos) << log.Text();
-  EXPECT_NE(log.Text().find(": explicit info\n"), std::string::npos) << log.Text();
+  EXPECT_EQ(Messages(log.Text()), std::vector<std::string>{"explicit info"});
 }
 
 TEST_F(MsglogTest, FacilityAbove184IsRefused) {
@@ -139,8 +183,47 @@
   // nothing.
   msglog_write(184 | 3, "highest facility");
   msglog_write(192 | 3, "beyond the facilities");
-  EXPECT_NE(log.Text().find("highest facility"), std::string::npos) << log.Text();
+  std::vector<std::string> messages = Messages(log.Text());
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages[0], "highest facility");
   EXPECT_EQ(log.Text().find("beyond"), std::string::npos) << log.Text();
+}
+
+// Each call adds one line after the earlier ones, with the ident and options in force at that call.
+TEST_F(MsglogTest, LinesFollowCallOrderWithTheirOwnIdent) {
+  const std::string pid = std::to_string(getpid());
+  const std::vector<LogLine> expected = {
+      {"qmc", pid, "401 before the change"},
+      {"other", "", "301 under the other ident"},
+      {"other", "", "explicit priority"},
+      {"qmc", pid, "201 after the change"},
+  };
+  LogTail log;
+  msglog("401 before the change");
+  msglog_open("other", 0, MSGLOG_FACILITY_LOCAL0);
+  msglog("301 under the other ident");
+  msglog_write(6, "explicit %s", "priority");
+  msglog_open("qmc", MSGLOG_OPT_PID, MSGLOG_FACILITY_LOCAL0);
+  msglog("201 after the change");
+  std::vector<LogLine> lines = ParseLines(log.Text());
+  ASSERT_EQ(lines.size(), expected.size()) << log.Text();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].message);
+    EXPECT_EQ(lines[i].ident, expected[i].ident);
+    EXPECT_EQ(lines[i].pid, expected[i].pid);
+    EXPECT_EQ(lines[i].message, expected[i].message);
+  }
+}
+
+// Brackets and colons in a message look like the end of the ident but are written unchanged.
+TEST_F(MsglogTest, MessageKeepsBracketsAndColons) {
+  LogTail log;
+  msglog("301 peer[12]: state: %s", "[34]: idle");
+  std::vector<LogLine> lines = ParseLines(log.Text());
+  ASSERT_EQ(lines.size(), 1u) << log.Text();
+  EXPECT_EQ(lines[0].ident, "qmc");
+  EXPECT_EQ(lines[0].pid, std::to_string(getpid()));
+  EXPECT_EQ(lines[0].message, "301 peer[12]: state: [34]: idle");
 }
 
 // Each %m becomes the text for the errno value at the time of the call, as errno_text gives it;
@@ -166,10 +249,10 @@
     // 633 fills only the %d of the first format; the other formats ignore the extra argument.
     msglog(c.format, 633);
     EXPECT_EQ(errno, c.err);
-    std::string text = log.Text();
-    ASSERT_GE(text.size(), c.expected.size());
-    // Only the tail is compared, because the line starts with a timestamp and host.
-    EXPECT_EQ(text.substr(text.size() - c.expected.size()), c.expected);
+    std::vector<std::string> messages = Messages(log.Text());
+    ASSERT_EQ(messages.size(), 1u) << log.Text();
+    // The expected text includes the newline that ends the line.
+    EXPECT_EQ(messages[0] + "\n", c.expected);
   }
 }
 
@@ -180,8 +263,13 @@
     std::string text = log.Text();
     // Each newline, the trailing one included, becomes a blank, and the line then gets one final
     // newline: "first\nsecond\n" gives "first second " plus "\n".
-    EXPECT_NE(text.find(": 301 first second \n"), std::string::npos) << text;
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
+    EXPECT_EQ(Messages(text), std::vector<std::string>{"301 first second "});
+  }
+  {
+    LogTail log;
+    msglog("301 %s", "one\n\ntwo");
+    // A run of newlines is not collapsed: two of them give two blanks.
+    EXPECT_EQ(Messages(log.Text()), std::vector<std::string>{"301 one  two"});
   }
   {
     LogTail log;
@@ -192,6 +280,35 @@
     ASSERT_EQ(text.size(), 1024u);
     EXPECT_EQ(text.back(), '\n');
     EXPECT_EQ(text[1022], 'x');
+  }
+}
+
+// The limit counts the prefix and the newline: a line of exactly 1024 bytes is kept whole, and one
+// character more is cut off.
+TEST_F(MsglogTest, LineOfExactlyTheLimitIsKept) {
+  size_t prefix = 0;
+  {
+    LogTail log;
+    msglog("301 short");
+    std::string text = log.Text();
+    ASSERT_EQ(Messages(text), std::vector<std::string>{"301 short"});
+    // The timestamp has a fixed width, so the lines below have a prefix of the same length.
+    prefix = text.size() - std::string("301 short\n").size();
+  }
+  ASSERT_LT(prefix, 1000u);
+  // The 6 are "301 ", the "z" and the newline.
+  const std::string fits = "301 " + std::string(1024 - prefix - 6, 'x') + "z";
+  {
+    LogTail log;
+    msglog("%s", fits.c_str());
+    EXPECT_EQ(log.Text().size(), 1024u);
+    EXPECT_EQ(Messages(log.Text()), std::vector<std::string>{fits});
+  }
+  {
+    LogTail log;
+    msglog("%s!", fits.c_str());
+    EXPECT_EQ(log.Text().size(), 1024u);
+    EXPECT_EQ(Messages(log.Text()), std::vector<std::string>{fits});
   }
 }
 
@@ -212,7 +329,7 @@
   std::remove(marker.c_str());
   LogTail log;
   msglog("401 after stop");
-  EXPECT_NE(log.Text().find("401 after stop\n"), std::string::npos);
+  EXPECT_EQ(Messages(log.Text()), std::vector<std::string>{"401 after stop"});
 }
 #endif
 
